When an outline or block reference disagrees with ezdxf, the test can identify it only by a running number across all the drawings, which is hard to trace back to an entity. A failed comparison should name the drawing and the entity's handle. The script also prints its records, whereas the oracle helper returns only the numbers collected in `values`, so the records must reach the test that way.

The script walks all drawings in one loop and gathers the polylines and inserts into two flat lists. Neither list keeps the drawing an entity came from, the polyline list does not keep the handle either, and neither value is in the records. On the C++ side, each loop therefore knows an entity only by `k`, so a failure can give little more than that number. To find the entity, someone has to repeat the walk by hand and count. Records also leave the script through `print`, while `georacle::runPython` returns only the numbers in the list `values` and parses the script's output line by line as JSON. A closed outline with four vertices prints a line that starts with `1 4`, which is not JSON, so the helper reports a failed oracle and the comparisons get no data.

I put two numbers at the front of each record: the drawing's index in `kFiles` and the handle converted with `int(handle, 16)`. The oracle channel carries only doubles, so a file name or a hexadecimal string cannot travel through it. An index can, because `sys.argv[2:]` is filled from `kFiles` in order, and a handle is an integer that a double holds exactly at any realistic size. The records are appended to `values` in their existing order. JSON writes a Python float so that it reads back as the same double, just as `repr` does, so no precision is lost.

In the test, a small lambda reads the two numbers and builds the text, and `SCOPED_TRACE` attaches that text to each failure inside the current iteration. I prefer this to extending the message of each comparison, because a trace also covers a check without a message of its own and leaves the existing messages alone. As an example, take an outline with handle `2F` in the first drawing. Today its record starts with the closed flag and the vertex count, and nothing says where it came from. With the new lines the record starts with `0, 47`, and a failure carries the trace `examples/office.dxf, handle 2F`. The handle is shown in uppercase hexadecimal so that it can be searched for in the DXF file.

The edge case is output that ends early. `next()` then gives NaN, and using that as an array index or converting it to an integer would be undefined behaviour. The range test is written so that NaN fails it, and the trace then says that the oracle output holds no such entity. The two leading numbers are read in separate initialisers of one declaration, so their order is fixed.

The comments on the record layout and on what the script printed have to follow. No new test case is needed: the closing check that `pos` equals `out.size()` pins down that both sides agree on the longer records, since a prefix written but not read would leave values over or shift the fields that follow.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,12 @@
 }
 
 // Walks every block layout of each file, keeping LWPOLYLINEs with at least two points and INSERTs
-// whose block exists. A polyline record is the closed flag, the vertex count, x y bulge per
-// vertex, then area, length and four extent values; an insert record is 19 numbers: insertion,
-// three scales, rotation in degrees, extrusion, block base, probe and its transform. The probe
-// sits (1000, 500, 250) from the base, so scale and rotation move it.
+// whose block exists. The records go into `values`, the list runPython returns. Each starts with
+// the drawing's index in kFiles and the entity's handle. A polyline record goes on with the closed
+// flag, the vertex count, x y bulge per vertex, then area, length and four extent values; an
+// insert record with 19 numbers: insertion, three scales, rotation in degrees, extrusion, block
+// base, probe and its transform. The probe sits (1000, 500, 250) from the base, so scale and
+// rotation move it.
 const char* kScript = R"PY(
 import math, sys, ezdxf
 from ezdxf.math import bulge_to_arc, ConstructionArc, Vec3
@@ -82,29 +85,31 @@
 
 polylines = []
 inserts = []
-for name in sys.argv[2:]:
+for drawing, name in enumerate(sys.argv[2:]):
     doc = ezdxf.readfile(sys.argv[1] + '/' + name)
     for layout in doc.blocks:
         for pl in layout.query('LWPOLYLINE'):
             vs = [(p[0], p[1], p[4]) for p in pl.get_points('xyseb')]
             if len(vs) >= 2:
-                polylines.append((vs, pl.closed))
+                polylines.append((drawing, pl.dxf.handle, vs, pl.closed))
         for ins in layout.query('INSERT'):
             blk = doc.blocks.get(ins.dxf.name)
             if blk is not None:
-                inserts.append((ins, blk.block.dxf.base_point))
-print(len(polylines))
-for vs, closed in polylines:
+                inserts.append((drawing, ins, blk.block.dxf.base_point))
+values.append(len(polylines))
+for drawing, handle, vs, closed in polylines:
     area, length, lo, hi = measure(vs, closed)
-    print(1 if closed else 0, len(vs), ' '.join('%r %r %r' % v for v in vs), repr(area), repr(length),
-          repr(lo[0]), repr(lo[1]), repr(hi[0]), repr(hi[1]))
-print(len(inserts))
-for ins, base in inserts:
+    values += [drawing, int(handle, 16), 1 if closed else 0, len(vs)]
+    for v in vs:
+        values += v
+    values += [area, length, *lo, *hi]
+values.append(len(inserts))
+for drawing, ins, base in inserts:
     d = ins.dxf
     probe = Vec3(base) + Vec3(1000, 500, 250)
     p = ins.matrix44().transform(probe)
-    print(' '.join(repr(v) for v in (*d.insert, d.xscale, d.yscale, d.zscale, d.rotation, *d.extrusion, *base,
-                                     *probe, *p)))
+    values += [drawing, int(d.handle, 16), *d.insert, d.xscale, d.yscale, d.zscale, d.rotation, *d.extrusion,
+               *base, *probe, *p]
 )PY";
 
 }  // namespace
@@ -126,8 +131,22 @@
     int polylineCount = static_cast<int>(next());
     // Fails if the drawings yield fewer polylines than expected.
     EXPECT_GE(polylineCount, 50);
+    // Reads the two numbers that start a record and names the entity for the failure trace, with
+    // the handle in hexadecimal as DXF files write it.
+    auto nextEntity = [&]() {
+        double drawing = next(), handle = next();
+        // NaN, which next() gives past the end, fails this range test too.
+        if (!(drawing >= 0.0 && drawing < static_cast<double>(std::size(kFiles)) && handle >= 0.0))
+            return std::string("no such entity in the oracle output");
+        std::ostringstream text;
+        text << kFiles[static_cast<size_t>(drawing)] << ", handle " << std::hex << std::uppercase
+             << static_cast<unsigned long long>(handle);
+        return text.str();
+    };
     int bulged = 0;
     for (int k = 0; k < polylineCount; ++k) {
+        std::string entity = nextEntity();
+        SCOPED_TRACE(entity);
         bool closed = next() != 0.0;
         int n = static_cast<int>(next());
         std::vector<AcGeBulgeVertex> vs;
@@ -160,6 +179,8 @@
         return AcGePoint3d(x, y, z);
     };
     for (int k = 0; k < insertCount; ++k) {
+        std::string entity = nextEntity();
+        SCOPED_TRACE(entity);
         AcGePoint3d insertion = nextPoint();
         AcGePoint3d s = nextPoint();
         AcGeScale3d scale(s.x, s.y, s.z);
@@ -176,6 +197,6 @@
         EXPECT_NEAR(got.y, expected.y, tol) << "insert " << k;
         EXPECT_NEAR(got.z, expected.z, tol) << "insert " << k;
     }
-    // Every value was consumed, so the reading here stayed in step with what the script printed.
+    // Every value was consumed, so the reading here stayed in step with what the script appended.
     EXPECT_EQ(pos, out.size());
 }
